The slot controller tests for reel intrigue look at the marks too late. `OneBonusAndOneFreeSpinIconStartNoIntrigue` reads `IsIntrigueReel` only once the machine is back in `Idle`, and the test for the fourth and fifth reel reads the third reel's mark only after that reel has stopped. A reel that wrongly builds tension while it turns can pass both. These two tests should judge the whole spin, so that intrigue on a wrong reel fails them. The bonus and free-spin icon pair should also be checked in both orders, on reels 1 and 3.

`OneBonusAndOneFreeSpinIconStartNoIntrigue` plays a spin whose answer has a 10 on reel 1 and an 11 on reel 3. It runs until `Slot5x3State::Idle` and only then asks each reel for `IsIntrigueReel()`. Intrigue is something a reel does while it turns, so this question comes after the period in which the answer matters. `StopMotion` in `ReelController` is documented as always ending the intrigue effect, and every reel has stopped by the time the machine is idle. The flag is therefore probably false at that point whatever happened during the spin.

The same weakness sits in the positive test. It waits until `GetReels()[2]` is `ReelState::Idle`, runs one more frame, and then expects `reels[2]->IsIntrigueReel()` to be false. That reel has just come to rest, so a mark it carried while turning has probably gone already. The two `EXPECT_TRUE` checks on `reels[3]` and `reels[4]` are sound, because those reels are still turning when they are read.

A concrete faulty machine shows the gap. Suppose it adds bonus and free-spin icons together. The answer `{10, 1, 2, 3, 4, 5, 6, 7, 11, ...}` then marks indexes 3 and 4 once reel 3 stops. Under the present lines the test reaches `Idle`, most likely finds five false flags and passes. If every reel seen with the mark during the spin is collected instead, the result is the set {3, 4}, which differs from the expected empty set, and the test fails as it should.

The second example concerns the positive test. If a machine started the tension one reel early, index 2 would be marked while it turned. The present lines read that flag after the stop and probably see false. A collection over the whole spin gives {2, 3, 4} where {3, 4} is expected. With a correct machine the collection is exactly {3, 4}, because the second bonus icon lands on reel 3 and only the reels after it can react.

So the tests need to observe the flags over time. I put a helper, `RunWatchingIntrigue`, into the `ControllerTest` fixture. It wraps `engine::Engine::RunUntil`, notes the index of any marked reel each time the condition is evaluated, and then returns the caller's own condition. The indexes go into a `std::set<int>` called `intrigued`, which ignores repeats and prints readably when a comparison fails. The set and the `std::function` parameter need `<set>` and `<functional>`, which I include directly.

I considered recording `SlotSpinEffectStartedSignal`, which is fired when a reel starts its intrigue. The signal carries no reel index, so it could not tell index 2 from index 3, and the positive test needs exactly that distinction. Another option is a single look at a chosen moment in mid-spin, but that ties the check to one guess about when the fault would appear. Watching the public flag throughout avoids both problems and asks nothing new of the controller.

The positive test has three waits: for reels 1 and 3 to rest, for reel 4 to begin stopping, and for the machine to become idle. All of them have to go through the helper, otherwise a stretch of the spin would go unwatched. The single `RunFrames(1)` between the first two needs no special handling, since an intrigue lasts far longer than one frame. The conditions and the limits of 30 and 10 seconds stay as they are, and the stopping time of reel 4 is still compared with 2.0 seconds within `3 * Frame`, so the timing check keeps its meaning.

I do not assert that the set is empty right after the first wait. The comment there says that the machine is given one frame to react to the stop of reel 3, and whether the marks can already be present in the frame that sees the stop is a detail I would rather not fix. The set at the end of the spin says everything needed about which reels were involved. The existing direct checks on the three reels stay, because they also show that the tension begins promptly.

For the mixed pair, one order is a thin check of the rule that different icons are not added together. A machine that counted an 11 after a 10 differently from a 10 after an 11 would escape it. I run both orders on one opened machine and clear `intrigued` before each spin so that one case cannot leak into the next. Each answer returns `machine->Balance()` as read after `Spin`, when the price of 40 is already taken, so the two losing spins report 960 and then 920 and the balance stays consistent.

What the tests pin down afterwards is the exact set of marked reels per spin: {3, 4} for two bonus icons on reels 1 and 3, and none for the mixed pair in either order. The positive case also guards the helper, because a watcher that noticed nothing would return an empty set and fail there. The final look at the flags in `Idle` remains in the mixed test, as it still says that no mark is left behind.

@@ -3,6 +3,9 @@
 // errors, the player's stop, win evaluation, free spins, the bonus hand-off,
 // intrigue and auto-spin.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "slots/model/IconsInfo.h"
 #include "slots/model/SlotSignals.h"
@@ -41,7 +44,21 @@
   return spec;
 }
 
-class ControllerTest : public slots_test::MachineTest {};
+class ControllerTest : public slots_test::MachineTest {
+ protected:
+  // Runs until `done` and adds to `intrigued` every reel seen with the intrigue mark on the way.
+  // Stopping a reel ends its intrigue, so a look at the marks after the stop proves nothing.
+  bool RunWatchingIntrigue(const std::function<bool()>& done, double timeout = 30) {
+    return engine::Engine::RunUntil([&] {
+      const auto& reels = machine->GetReels();
+      for (int i = 0; i < static_cast<int>(reels.size()); ++i)
+        if (reels[i]->IsIntrigueReel()) intrigued.insert(i);
+      return done();
+    }, timeout);
+  }
+
+  std::set<int> intrigued;  // indexes into GetReels, from 0
+};
 
 TEST_F(ControllerTest, AnOrdinarySpinRunsThroughEveryStateWithItsTimings) {
   Open(1000);
@@ -293,9 +310,9 @@
   Answer(spec);
   // Reel 3 alone would not do: the reels start one after another, so it is still idle in the first
   // moments of the spin. Asking for reel 1 as well picks the moment when both have stopped.
-  ASSERT_TRUE(engine::Engine::RunUntil([&] { return machine->GetReels()[2]->GetReelState() == ReelState::Idle &&
-                                                    machine->GetReels()[0]->GetReelState() == ReelState::Idle; },
-                                       30));
+  ASSERT_TRUE(RunWatchingIntrigue([&] { return machine->GetReels()[2]->GetReelState() == ReelState::Idle &&
+                                               machine->GetReels()[0]->GetReelState() == ReelState::Idle; },
+                                  30));
   // Gives the machine one frame to react to the stop of reel 3 before the intrigue marks are read.
   engine::Engine::RunFrames(1);
   const auto& reels = machine->GetReels();
@@ -305,22 +322,33 @@
   EXPECT_TRUE(reels[4]->IsIntrigueReel());
   // Reel 4 is stopped 2 s after its turn: it keeps spinning meanwhile.
   const double turn = Now();
-  ASSERT_TRUE(engine::Engine::RunUntil([&] { return reels[3]->GetReelState() == ReelState::Stopping; }, 10));
+  ASSERT_TRUE(RunWatchingIntrigue([&] { return reels[3]->GetReelState() == ReelState::Stopping; }, 10));
   EXPECT_NEAR(Now() - turn, 2.0, 3 * Frame);
-  ASSERT_TRUE(RunUntilState(Slot5x3State::Idle));
+  ASSERT_TRUE(RunWatchingIntrigue([&] { return machine->State() == Slot5x3State::Idle; }));
+  // Taken over the whole spin, so a mark that reel 3 or an earlier one had while turning counts.
+  EXPECT_EQ(intrigued, (std::set<int>{3, 4})) << "only the reels after the second bonus icon";
 }
 
 // The two icons stand where the bonus icons stood in the test above, on reels 1 and 3, but one is
-// a 10 and the other an 11. Different icons are not added together.
+// a 10 and the other an 11. Different icons are not added together, whichever of them lands first.
 TEST_F(ControllerTest, OneBonusAndOneFreeSpinIconStartNoIntrigue) {
-  Open(1000);
-  machine->Spin();
-  AnswerSpec spec;
-  spec.combination = {10, 1, 2, 3, 4, 5, 6, 7, 11, 0, 1, 2, 3, 4, 5};
-  spec.winAmount = 960;
-  Answer(spec);
-  ASSERT_TRUE(RunUntilState(Slot5x3State::Idle));
-  for (ReelController* reel : machine->GetReels()) EXPECT_FALSE(reel->IsIntrigueReel());
+  struct Case {
+    int reel1;
+    int reel3;
+  };
+  Open(1000);
+  for (const Case c : {Case{10, 11}, Case{11, 10}}) {
+    intrigued.clear();
+    machine->Spin();
+    AnswerSpec spec;
+    spec.combination = {c.reel1, 1, 2, 3, 4, 5, 6, 7, c.reel3, 0, 1, 2, 3, 4, 5};
+    // A loss leaves the balance as it is after the bet: 960, then 920.
+    spec.winAmount = machine->Balance();
+    Answer(spec);
+    ASSERT_TRUE(RunWatchingIntrigue([&] { return machine->State() == Slot5x3State::Idle; })) << c.reel1;
+    EXPECT_EQ(intrigued, std::set<int>{}) << "icon " << c.reel1 << " on reel 1";
+    for (ReelController* reel : machine->GetReels()) EXPECT_FALSE(reel->IsIntrigueReel());
+  }
 }
 
 TEST_F(ControllerTest, ThePlayersStopStopsAllReelsAtOnce) {
